The cross-reference report line of an item always ends in "Not referenced.", even when the item holds references on its own count or in its referrer entries. Someone who reads the report to find items that can be deleted is misled about items still in use. The line should say how many times the item is referenced. Where referrers are recorded, it should also name each one still holding references, in ascending id order, with its count, plus any references without a recorded referrer. Unreferenced items keep today's text, and each item still gets one line.

WriteCrossReference writes the item's name, an optional type part and then the fixed text " - Not referenced." before it ends the line. Nothing between the type part and that text looks at a count, so the sentence is the same for every item. The comment at the top of the function justifies this by saying that nothing in the program records where an item is used.

That justification does not hold for this class. The comment in AddReference describes a mode 1 item whose entry 7 stands at 2 and whose own count stands at 1. So the item knows how often it is referenced, and for references made with a referrer id it also knows by whom. What it lacks is a readable name for the referrer, which is no reason to claim that there are no references at all.

The error matters because of its direction. A reader of a cross-reference report probably uses it to decide what can be removed, and a false "Not referenced." points towards deleting something that is in use. The rest of the program does take references on items: the event/reaction builder calls AddReference(-1) on a unit, and the PID loop dialog displays GetTotalReferenceCount.

Take an item named "Delay" in mode 1 whose mask word 3 is 0x2000, after AddReference(7) twice and AddReference(-1) once. Today its line reads "Delay - Up Timer - Not referenced." With the new code it reads "Delay - Up Timer - Referenced 3 times: referrer 7 (2), no referrer recorded (1)." The total equals the 3 that the AddReference comment gives as the return value.

A second example is an item that has only its own count, say at 1, and no referrer entries. It goes from " - Not referenced." to " - Referenced 1 time." I add no breakdown there, because a single bracket repeating the total would tell the reader nothing. This is the form for items counted with id -1, and also for mode 0 items, where even a real referrer id counts on the item itself.

That mode 0 rule decides the wording of the last part. The own count does not strictly mean that no referrer was given, because in mode 0 the id is passed and then not kept. "No referrer recorded" is true in both situations, whereas "no referrer" would be wrong for some of them. The report also reads the entries without asking for the current mode, so entries made before a SetMode call still appear.

RemoveReference leaves an entry in the list when its count reaches zero, and its comment says so. If I listed every entry, the report would name referrers that have let go of the item, with a count of 0. CollectUses therefore takes only entries with a count above zero. If the item above loses both references from 7 and its own one, no uses remain and the line returns to " - Not referenced."

I considered calling GetTotalReferenceCount for the number in the sentence. It is virtual, however, so a derived class could count in some other way, and the total might then disagree with the parts printed next to it. ReferenceText adds up exactly the counts it is about to show, so the line is always consistent with itself. For ordinary non-negative counts in this class, the result should be the same number.

Negative counts need a decision as well. RemoveReference guards against going below zero, but SetReferenceCount takes any int, and a count can probably also arrive from stored data. I treat a negative own count as zero and skip negative entries, so that one bad value cannot cancel a real reference and bring the false sentence back. The total is a long long, because summing several int counts could otherwise overflow.

AddReference creates the referrer list with sort mode 0, so its entries stand in the order in which they were first added. Two items used by the same referrers could then print them in different orders, which makes reports hard to compare. I could create the list in id order instead, but that would change what GetReferrers gives to its callers. Sorting a small local vector inside the report code keeps the effect where it is wanted.

Names for the referrers would be nicer than ids. The I/O unit store has GetItemById, but it needs a type mask to choose the list, and an entry holds only an id and a count. Guessing a mask could print the name of an unrelated item that happens to have the same id, which is worse than a plain number. So the line says "referrer 7" and leaves the interpretation to the reader.

I keep everything on one report line, with a single NewLine call at the end as today. One line per referrer might look tidier for a heavily used item, but the declaration of this function promises the item's line, and a caller may rely on that when it lays out the report. The early return for clear or a null report stays first, so those calls still write nothing and return 1. The reference text goes through the same AppendText call with effects 0 and width 0.

The text building sits in small functions in the anonymous namespace, since nothing else needs them and the class declaration can stay as it is. They work only on counts and ids, which keeps WriteCrossReference as short as it is now. The comments need to follow as well: the one at the top of WriteCrossReference becomes false, while the file comment and those in AddReference and RemoveReference gain the link to the report. I also include <vector> directly, because the helpers now use it in their own right.

A test should pin the exact text for an unreferenced item, for own references alone with counts 1 and 2, and for the mixed case above. It should also add referrer 12 before referrer 7 and expect 7 first, and it should bring one entry back to zero and expect it to be absent. The existing test calls with clear true and false expect 1, which still holds. What remains to be checked is whether any test or derived class depends on " - Not referenced." for an item that does have references, because that is the one text that deliberately changes.

@@ -2,7 +2,8 @@
  * Adds an item's description, five-word type mask, security byte, mode and parameter to the
  * framework object, plus reference counting. With referrer id -1, or in mode 0, references count
  * on the item itself; otherwise each referrer id gets its own entry in a lazily created list with
- * its own count. The packed-record constructor and ExportRecord share the offsets defined here.
+ * its own count. The cross-reference line reports both kinds of count. The packed-record
+ * constructor and ExportRecord share the offsets defined here.
  * Serialize loads into locals and assigns them only when the reader is still ok.
  */
 #include "framework/objects/TlvSelkinItem.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/objects/TlvAppContext.h"
 #include "framework/archive/TlvArchive.h"
@@ -33,6 +35,57 @@
 
 using tlv_record::GetUint32;
 using tlv_record::PutUint32;
+
+// One referrer in the cross-reference line: its id and how often it references the item.
+struct ReferrerUse {
+    int id;
+    int count;
+};
+
+// The referrers that still hold references, in ascending id order whatever the order of adding.
+// Entries that went back to zero stay in an item's list, so they are left out here.
+std::vector<ReferrerUse> CollectUses(const TlvSelkinObjectList<TlvSelkinObject>& referrers) {
+    std::vector<ReferrerUse> uses;
+    for (const TlvSelkinObject* e : referrers) {
+        const int count = e->GetReferenceCount();
+        if (count > 0) uses.push_back({e->GetId(), count});
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const ReferrerUse& a, const ReferrerUse& b) { return a.id < b.id; });
+    return uses;
+}
+
+// One part of the breakdown, such as "referrer 7 (2)".
+std::string CountedPart(const std::string& label, int count) {
+    return label + " (" + std::to_string(count) + ")";
+}
+
+// The last part of the cross-reference line. Examples:
+//   nothing counted:                  " - Not referenced."
+//   own count 1, no referrers:        " - Referenced 1 time."
+//   own count 1, referrer 7 at 2:     " - Referenced 3 times: referrer 7 (2), no referrer recorded (1)."
+std::string ReferenceText(int ownCount, const std::vector<ReferrerUse>& uses) {
+    // The total is the sum of the parts shown, so the line always agrees with itself. A negative
+    // own count is taken as zero and cannot hide the references of a referrer.
+    long long total = std::max(ownCount, 0);
+    for (const ReferrerUse& use : uses) total += use.count;
+    if (total == 0) return " - Not referenced.";
+
+    std::string text = " - Referenced " + std::to_string(total) + (total == 1 ? " time" : " times");
+    // Without recorded referrers a breakdown would only repeat the total.
+    if (uses.empty()) return text + ".";
+    const char* separator = ": ";
+    for (const ReferrerUse& use : uses) {
+        text += separator;
+        text += CountedPart("referrer " + std::to_string(use.id), use.count);
+        separator = ", ";
+    }
+    if (ownCount > 0) {
+        text += separator;
+        text += CountedPart("no referrer recorded", ownCount);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -135,8 +188,9 @@
 int TlvSelkinItem::ReservedQuery() { return 0; }
 
 int TlvSelkinItem::WriteCrossReference(TlvReportDocument* report, bool clear) {
-    // Nothing in this program records where an item is used, so the report line always says
-    // that the item is not referenced.
+    // The line gives the name, the type where it is known, and the references the item counts.
+    // Referrers appear by id: an entry holds no mask that would tell in which item list to look
+    // up a name.
     if (clear || report == nullptr) return 1;
     report->AppendText(GetName(), 0, 0);
     const std::uint32_t w3 = m_typeMask.GetWord(3);
@@ -152,7 +206,9 @@
     else if (w3 & 0x2000)
         type = "Up Timer";
     if (type != nullptr) report->AppendText(TlvTalvaneString(" - ") + type, 0, 0);
-    report->AppendText(" - Not referenced.", 0, 0);
+    // The entries are read whatever the mode is now: SetMode leaves those made earlier in place.
+    const std::vector<ReferrerUse> uses = CollectUses(GetReferrers());
+    report->AppendText(ReferenceText(GetReferenceCount(), uses), 0, 0);
     report->NewLine();
     return 1;
 }
@@ -161,7 +217,8 @@
 
 int TlvSelkinItem::AddReference(int referrerId) {
     // Example in mode 1: AddReference(7) twice and AddReference(-1) once leaves entry 7 at 2, the
-    // item's own count at 1, and returns 3.
+    // item's own count at 1, and returns 3. The cross-reference line then ends in
+    // "Referenced 3 times: referrer 7 (2), no referrer recorded (1)."
     if (referrerId != -1 && m_mode != 0) {
         if (!m_referrers) m_referrers = std::make_unique<TlvSelkinObjectList<TlvSelkinObject>>(0);
         if (TlvSelkinObject* entry = m_referrers->FindById(referrerId)) {
@@ -183,7 +240,8 @@
     // later AddReference leave the item looking unreferenced while it is in use.
     if (referrerId != -1 && m_mode != 0) {
         TlvSelkinObject* entry = m_referrers ? m_referrers->FindById(referrerId) : nullptr;
-        // Entries that reach zero stay in the list; an unknown id changes nothing.
+        // Entries that reach zero stay in the list, but the cross-reference line no longer names
+        // them; an unknown id changes nothing.
         if (entry != nullptr && entry->GetReferenceCount() > 0) entry->DecrementReferenceCount();
     } else if (GetReferenceCount() > 0) {
         DecrementReferenceCount();
